The Sleeper test behaviour can only pause its Update until its transform moves. The other kind of pause, PauseUpdate, promises to last until ResumeUpdate whatever moves, and deactivating the object should end it. Please cover that promise: moves of the behaviour's own transform and of its parent's, a resume, and deactivation through the parent. Otherwise the two kinds of pause could blur together unnoticed.

Behaviour offers two ways out of the Update phase. PauseUpdateUntilMoved arms a watch on the transform, while PauseUpdate is documented as the same without the watch, out of the phase until ResumeUpdate. Sleeper calls only the first: when sleepNow is set, its Update always ends in PauseUpdateUntilMoved. A test built on it can therefore show that a move wakes a behaviour, but not that a move leaves one asleep. Both calls go through one engine function that takes an untilMoved flag, so a mistake in how that flag is handled is a plausible regression.

I give Sleeper an untilMoved switch that defaults to true and selects which of the two pauses its Update asks for. A second helper class would repeat the counter and the sleepNow logic for the sake of one call. Calling PauseUpdate from the test body would also work, but pausing from inside Update exercises the call while the phase is running, which is how game code is likely to use it. With the default at true, a Sleeper that does not touch the switch behaves as it does now.

The difference shows in a short sequence. With sleepNow set, the first frame brings updates to 1 and pauses the behaviour. If the child's local position then goes to (1, 0, 0), the present Sleeper is back in the next frame and updates becomes 2. With untilMoved off, updates has to stay at 1 after that frame, and still be 1 after the parent moves to (1, 0, 0) and another frame runs. I move the child first and the parent second, each followed by its own frame. Both positions differ from the zero placement the objects start with, so each is a real move and not a repeated value.

The resume needs its own check, because a behaviour that never came back would also pass the part about moves. Since sleepNow is still set, one ResumeUpdate gives exactly one more Update, taking updates to 2, and the behaviour is paused again. That second pause leads straight into deactivation. The header says that disabling or deactivating a behaviour ends its pause, and this should hold for the pause without a watch too. I deactivate the parent rather than the child, so the change has to reach the behaviour through the hierarchy. UpdatePaused must be false at once, and a frame run while the parent is inactive must leave updates at 2. After sleepNow is cleared and the parent is activated again, the next frame brings updates to 3 without any call to ResumeUpdate.

I leave out what happens when one kind of pause is requested while the other is already in force, because the documented behaviour does not settle it. The new test needs no call log, since the counter and UpdatePaused say everything it checks. The comment on Sleeper has to mention both kinds of pause.

@@ -77,14 +77,18 @@
 
 namespace {
 
-// Pauses its Update whenever told to; counts the frames it ran.
+// Pauses its Update whenever told to, until it moves or (untilMoved off) until it is resumed;
+// counts the frames it ran.
 class Sleeper : public Behaviour {
 public:
     int updates = 0;
     bool sleepNow = false;
+    bool untilMoved = true;
     void Update() override {
         ++updates;
-        if (sleepNow) PauseUpdateUntilMoved();
+        if (!sleepNow) return;
+        if (untilMoved) PauseUpdateUntilMoved();
+        else PauseUpdate();
     }
 };
 
@@ -146,6 +150,39 @@
     parent->transform()->SetLocalPosition({2, 0, 0});
     engine.Step(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>(4, "other:Update")));
+}
+
+// A pause without the watch sleeps through moves of its transform and of the one above it; it
+// ends when the behaviour is resumed or its object goes inactive, here through the parent.
+TEST(FramePhasesTest, AnUpdatePausedWithoutTheWatchSleepsThroughMovesUntilResumedOrDeactivated) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    auto* sleeper = GameObject::Create("child", parent->transform())->AddComponent<Sleeper>();
+    sleeper->untilMoved = false;
+    sleeper->sleepNow = true;
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(sleeper->updates, 1);
+    sleeper->transform()->SetLocalPosition({1, 0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(sleeper->updates, 1);
+    parent->transform()->SetLocalPosition({1, 0, 0});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(sleeper->updates, 1);
+    EXPECT_TRUE(sleeper->UpdatePaused());
+
+    sleeper->ResumeUpdate();  // runs once and pauses again
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(sleeper->updates, 2);
+    EXPECT_TRUE(sleeper->UpdatePaused());
+
+    parent->SetActive(false);
+    EXPECT_FALSE(sleeper->UpdatePaused());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(sleeper->updates, 2);
+    sleeper->sleepNow = false;
+    parent->SetActive(true);  // back in the phase without a resume
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(sleeper->updates, 3);
 }
 
 namespace {
